The text-paragraph screenshot fails or degrades without saying why. If one of its two fonts is missing, it returns a null image without naming the font. If the en_US hyphenation dictionary cannot be loaded, it draws unhyphenated words as though nothing were wrong. A line that cannot be justified is silently drawn ragged. Someone looking at the result can't tell a broken setup from a text layer bug. Each of these cases should produce a warning that identifies the missing font, the locale or the affected line. The image returned in each case should stay as it is today.

This entry exists to show hyphenated, justified, mixed Chinese and English text, and it depends on things outside the code: two named fonts and a hyphenation dictionary. When one of them is absent, the present code carries on or gives up without a word. The result is either no picture at all or a picture that looks like a typesetting regression, and in both cases the real cause has to be dug out by hand.

The fonts are the hardest failure. `platform::Font::withName` answers an empty optional when no face has the name, and the check `if (!body || !caption)` then returns `QImage()`. The two conditions share one branch, so even someone who knows that a null image means a missing font does not know which one. I want a small helper, `requiredFont`, that does the same lookup and warns with the name when it comes back empty. Both lookups run before the check, so a machine that lacks both fonts gets both names in a single run.

The dictionary is quieter. `Hyphenator::hyphenate` returns the text unchanged when the locale has no dictionary, so the loop sets the paragraph normally, just without soft hyphens. `Hyphenator::hasDictionary` answers exactly this question. Comparing the hyphenated text with its source would be an indirect substitute, because equal strings could also mean that no word had a hyphenation point. I ask once before the loop, since the answer is the same for every paragraph, and I keep the locale in one variable so that the check and the hyphenation cannot drift apart.

The third case is the fallback around `justifiedLine(1.0, measure)`. It answers null when the content is wider than the measure, fills less than `TextLine::kMinimumJustifiedFill` of it, or has no gap to stretch. Today the unjustified line is then drawn, which is a sensible fallback but contradicts what the entry claims to show. An `else` branch can report the line's text, its content width and the measure. The paragraph's last line never reaches that branch because of the `start < text.size()` test, so its intended natural width causes no warning.

I considered returning a null image for the dictionary and justification cases too. That would throw away a picture that is still useful for judging fonts, spacing and line breaks, and it would change what the entry delivers. Warnings leave the outcome alone and only add the explanation. `qWarning` fits because Qt is already in use here and the render function has no other channel for a message: it can only return a `QImage`.

Take a machine without DejaVuSans. Today `body` is set, `caption` is empty, and the function returns a null image with no output of its own. With the helper it returns the same null image, but first prints "text-paragraph: no font named DejaVuSans is registered or installed; no image is drawn". For justification, take the measure of 335 points on a 375-point screen: the minimum fill of 0.6 makes the threshold 201 points. A line with 190 points of content is drawn ragged today in silence. It is still drawn ragged afterwards, but the warning quotes its text and gives 190 and 335.

Two details need care in the line warning. `start` has already moved past the line when justification is tried, so the text begins at `start - length`. That text is also the hyphenated version, so I strip the soft hyphens and the surrounding white space; otherwise the quoted words could not be searched for in the source paragraph. The width I report leaves out trailing white space, because justification judges only the content.

A test should pin down that a missing font still gives a null image and that the warning contains the font's name, and that a missing dictionary still gives a non-null image along with a warning containing en_US. With fonts and dictionary present, neither of those warnings should appear. I still have to check how the screenshot tool reports a null image; it probably prints a general failure, which the font warning would then precede.

@@ -8,8 +8,11 @@
 #include "platform/text/Typesetter.h"
 #include "tools/screenshot/ScreenshotRegistry.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+
+#include <optional>
 
 namespace textparagraphentry {
 
@@ -32,6 +35,16 @@
     "按照 en_US 的连字规则断开。",
 };
 
+// The font with that PostScript name; when there is none, warns with the name and answers nothing.
+std::optional<platform::Font> requiredFont(const QString& name, double pointSize) {
+    auto font = platform::Font::withName(name, pointSize);
+    if (!font) {
+        qWarning().noquote() << "text-paragraph: no font named" << name
+                             << "is registered or installed; no image is drawn";
+    }
+    return font;
+}
+
 // Draws the guides, the heading and then each paragraph line by line, with `y` as the top of the
 // next line. The image is sized in device pixels and the painter scaled, so all later coordinates
 // are in points: a 375-point screen at scale 2 gives 750 pixels and a measure of 335.
@@ -45,8 +58,9 @@
     painter.scale(device.scale(), device.scale());
 
     const double measure = screen.width() - 2 * kMargin;
-    const auto body = platform::Font::withName(QStringLiteral("NotoSansCJKsc-Regular"), kPointSize);
-    const auto caption = platform::Font::withName(QStringLiteral("DejaVuSans"), kCaptionSize);
+    // Both are looked up before the check, so that one run names both when both are missing.
+    const auto body = requiredFont(QStringLiteral("NotoSansCJKsc-Regular"), kPointSize);
+    const auto caption = requiredFont(QStringLiteral("DejaVuSans"), kCaptionSize);
     // Without either font the result is a null image; both are dereferenced further down.
     if (!body || !caption) {
         return QImage();
@@ -67,9 +81,16 @@
     heading->draw(painter, QPointF(kMargin, y));
     y += heading->descent() + kParagraphSpacing;
 
+    const QString locale = QStringLiteral("en_US");
+    // Without a dictionary hyphenate() gives the text back unchanged; the image is still drawn,
+    // but it does not show what the entry promises.
+    if (!platform::Hyphenator::hasDictionary(locale)) {
+        qWarning().noquote() << "text-paragraph: no hyphenation dictionary for" << locale
+                             << "can be loaded; words are drawn unhyphenated";
+    }
+
     for (const char* paragraph : kParagraphs) {
-        const QString text =
-            platform::Hyphenator::hyphenate(QString::fromUtf8(paragraph), QStringLiteral("en_US"));
+        const QString text = platform::Hyphenator::hyphenate(QString::fromUtf8(paragraph), locale);
         const platform::Typesetter typesetter(
             platform::AttributedString(text, {{platform::TextAttributeName::font, *body}}));
         // Positions count in the hyphenated text, soft hyphens included, not in the source
@@ -84,6 +105,16 @@
             if (start < text.size()) {
                 if (auto justified = line->justifiedLine(1.0, measure)) {
                     line = std::move(justified);
+                } else {
+                    // Quoted without soft hyphens, so that it can be found in kParagraphs.
+                    const QString content = text.mid(start - length, length)
+                                                .remove(platform::Hyphenator::softHyphen())
+                                                .trimmed();
+                    const double contentWidth = line->width() - line->trailingWhitespaceWidth();
+                    qWarning().noquote().nospace()
+                        << "text-paragraph: the line \"" << content << "\" (" << contentWidth
+                        << " points) cannot be justified to " << measure
+                        << " points; it is drawn unjustified";
                 }
             }
             const double height = (line->ascent() + line->descent()) * kLineHeightMultiple;
